The tests of the memo control's editing surface check the selected text, but not the two other ways of reading part of the text: `GetTextRange`, and `GetTextBuf` with a buffer size. A mistake in how these clamp their arguments, or in how they write a paragraph break, would go unnoticed here. Please add cases for offsets outside the text, small and generous buffer sizes, breaks loaded as LF, wrapped lines, and text in UTF-8 and Windows-1252. Ranges should also agree with the selected text, whichever way the selection runs. The control itself should not change.

The selection loop sets a selection and then checks `GetSelStart`, `GetSelLength` and `GetSelText` against the expected values. That pins down one way of getting at part of the text. The control has two more: `GetTextRange` takes a start and a stop offset, and `GetTextBuf` has an overload that takes a buffer size. Nothing in this test file calls either, so their documented behaviour is unguarded here.

The header is clear enough to test against. It says that a range is clamped and gives breaks as CR LF, and that a buffer size yields at most one character less than the size, with nothing for a size below 2. It also says that offsets count bytes and that a break counts 2, whatever break the text was loaded with. I take my expectations from those statements and want no change in the control.

The cheapest place to start is the selection loop, because it already holds the expected start, signed length and text of each case. The other end of the selection is `wantStart + wantLength`, so a range between the two ends must give the same string. The length can be negative. For example, a caret at 3 with length -3 in `"abc\r\ndef"` covers offsets 0 to 3, so the range has to be asked for as (0, 3) and gives `"abc"`. I therefore swap the ends when `wantLength` is below zero. The header does not say what a start after the stop gives, so I avoid relying on it.

The loop alone is not enough, because it uses the expected offsets, which are already clamped. A fault in the clamping inside `GetTextRange` would never show there. That calls for a test of its own with raw offsets. With `"abc\r\ndef"`, which counts 8 characters, (-5, 2) must give `"ab"`, (6, 99) must give `"ef"`, and (20, 30) must give nothing. Today a regression in any of these passes this file unseen; with the new test it fails and names the start and stop in its message.

The buffer sizes fit in the same test, since they are the other way of asking for part of the same text. Sizes 0 and 1 give nothing and size 2 gives `"a"`, which fixes the lower limit from both sides. Size 8 gives `"abc\r\nde"` and size 9 gives the whole text, so an off-by-one error at the upper end is caught as well. I leave out size 5, which would cut between CR and LF. The header's "at most" does not settle what that should return, and I prefer not to fix a detail that I would only be guessing at.

An empty control deserves a check before any text is set, because both calls then receive numbers beyond the end. A range from 0 to 5 and a buffer size of 10 must both come back empty. This is the simplest input on which clamping could go wrong.

Breaks need a text that was not loaded with CR LF, otherwise a reader that copied the loaded bytes would pass. I load `"a\nb\n\nc"`, which has four paragraphs, one of them empty. Its three breaks count 2 each, so the count is 9 and the whole range reads `"a\r\nb\r\n\r\nc"`. I also want to read it one paragraph at a time, since that is where offsets and paragraph starts have to agree. The small helper `FromRanges` does this: it joins the ranges from each paragraph's start to the next one's, and ends the last at `GetCharCount`. A range that stopped one character off would drop or repeat a character in the joined text.

The encoding matters because offsets are bytes. In `"two \xC3\xA9"` the accented letter occupies offsets 4 and 5, so the range (4, 6) returns both bytes. In the Windows-1252 text `"caf\xE9 \x80"` the same letter is one byte at offset 3, and (3, 6) returns `"\xE9 \x80"`. I only ask for ranges that begin and end on whole characters, because splitting a UTF-8 sequence is a separate question.

Wrapped text is the remaining trap, since a reader working from display lines could put a break where a line merely wraps. The wrapped-text test already checks that offsets 14 and 15 are the CR and LF of a real break, so it is the natural home for this. The range (5, 14) must read `"bbbb cccc"` in one piece, and (10, 21) must read `"cccc\r\nshort"` with just the real break in it. Joining the paragraphs' ranges there must also equal `GetTextBuf()`.

I considered putting everything into one large test, but the selection and wrapping checks need data that their present tests already set up, and copying it would only create two versions to maintain. The existing expectations stay as they are. The comment at the top of the file lists what it covers, so it should mention ranges of the text too.

@@ -1,6 +1,6 @@
 // The editing surface: selection by offset, line and column, the selected
-// text, the clipboard, paragraphs and display lines, dynamic attributes and
-// the integrity check.
+// text, ranges of the text, the clipboard, paragraphs and display lines,
+// dynamic attributes and the integrity check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
     for (int32_t i = 0; i < m.Paragraphs().AttrCount(p); ++i) {
         const TAttributeRecord& r = m.Paragraphs().Attr(p, i);
         out.emplace_back(r.Offset, r.Style, r.Context);
+    }
+    return out;
+}
+
+// The whole text put together from ranges: each paragraph with the break
+// after it.
+std::string FromRanges(TParaMemo& m) {
+    std::string out;
+    const int64_t count = m.GetParagraphCount();
+    for (int64_t p = 0; p < count; ++p) {
+        const int64_t stop = p + 1 < count ? m.GetParagraphStart(p + 1) : m.GetCharCount();
+        out += m.GetTextRange(m.GetParagraphStart(p), stop);
     }
     return out;
 }
@@ -48,6 +60,10 @@
         EXPECT_EQ(m.GetSelStart(), c.wantStart) << c.start;
         EXPECT_EQ(m.GetSelLength(), c.wantLength) << c.start;
         EXPECT_EQ(m.GetSelText(), c.text) << c.start;
+        // The range between the selection's ends is the same text.
+        const int64_t other = c.wantStart + c.wantLength;
+        EXPECT_EQ(c.wantLength < 0 ? m.GetTextRange(other, c.wantStart) : m.GetTextRange(c.wantStart, other), c.text)
+            << c.start;
     }
     m.SelectAll();
     EXPECT_EQ(m.GetSelStart(), 8);
@@ -63,6 +79,38 @@
     m.SetTextBuf("x");
     m.Clear();
     EXPECT_EQ(m.GetTextBuf(), "");
+}
+
+TEST(Edit, RangesAndBufferSizesAreHeldToTheText) {
+    TParaMemo m(nullptr);
+    EXPECT_EQ(m.GetTextRange(0, 5), "");
+    EXPECT_EQ(m.GetTextBuf(10), "");
+    m.SetTextBuf("abc\r\ndef");
+    struct {
+        int64_t start, stop;
+        std::string text;
+    } ranges[] = {
+        {-5, 2, "ab"}, {6, 99, "ef"}, {-1, 99, "abc\r\ndef"}, {3, 5, "\r\n"}, {4, 4, ""}, {20, 30, ""},
+    };
+    for (const auto& r : ranges) EXPECT_EQ(m.GetTextRange(r.start, r.stop), r.text) << r.start << " " << r.stop;
+    // A buffer of a size holds one character less.
+    struct {
+        int64_t size;
+        std::string text;
+    } sizes[] = {
+        {0, ""}, {1, ""}, {2, "a"}, {4, "abc"}, {8, "abc\r\nde"}, {9, "abc\r\ndef"}, {100, "abc\r\ndef"},
+    };
+    for (const auto& s : sizes) EXPECT_EQ(m.GetTextBuf(s.size), s.text) << s.size;
+    // Breaks loaded as LF count 2 and read as CR LF all the same.
+    m.SetTextBuf("a\nb\n\nc");
+    EXPECT_EQ(m.GetCharCount(), 9);
+    EXPECT_EQ(m.GetTextRange(0, 9), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(FromRanges(m), "a\r\nb\r\n\r\nc");
+    // Offsets count bytes, in either encoding.
+    m.SetTextBuf("two \xC3\xA9");
+    EXPECT_EQ(m.GetTextRange(4, 6), "\xC3\xA9");
+    m.SetTextBuf("caf\xE9 \x80");
+    EXPECT_EQ(m.GetTextRange(3, 6), "\xE9 \x80");
 }
 
 TEST(Edit, LinesAndColumnsOfWrappedText) {
@@ -96,6 +144,10 @@
     EXPECT_EQ(m.GetCharAt(4), ' ');
     EXPECT_EQ(m.GetCharAt(14), '\r');
     EXPECT_EQ(m.GetCharAt(15), '\n');
+    // Where a line only wraps, a range has no break.
+    EXPECT_EQ(m.GetTextRange(5, 14), "bbbb cccc");
+    EXPECT_EQ(m.GetTextRange(10, 21), "cccc\r\nshort");
+    EXPECT_EQ(FromRanges(m), m.GetTextBuf());
     EXPECT_EQ(Integrity(m), "");
 }
 
